The recipient field tests look at the digit count, the verdict and the send button together at only a few lengths. A button left in the wrong state at six or seven characters would pass, and so would a wrong result on the way down while deleting. Text set as a whole is tried at a single length. Please have the tests check all three results at every step of typing and deleting, including going back from ten digits to nine. Also cover other lengths and contents set as a whole, keys that leave an untouched field empty, and the key filter for every byte value.

Every change of the recipient field has three results: the text in DigitCountText, the verdict in label9, and the state of button1Enabled. They belong together, because the button must be enabled exactly when the verdict is "correct number". The present tests spell these checks out by hand at each spot, and the set is not always complete. After typing "91234", for instance, verdictWhileTyping checks the label and the button but not the count.

The larger gap lies between those spots. verdictWhileTyping stops to look at the button after 5, 9 and 10 characters. The label9History comparison at its end covers the count and the verdict for each length from 1 to 10, but the history holds only label texts. The button state at 1 to 4 and at 6 to 8 characters is therefore never looked at in that test.

A concrete mistake shows why this matters. Suppose the change handler enabled the button from 6 to 9 characters while still writing the right verdicts. Under the present lines the button is disabled at 5, enabled at 9 and disabled at 10, and the history matches, so verdictWhileTyping passes. With all three results checked after every key, the same mistake fails at the sixth character, where the count is "6", the verdict is "incorrect number" and the button has to be disabled.

The way down has the same weakness. backspaceToEmpty types nine digits, sends nine Backspaces in one call and checks only the final state. A wrong button or verdict at 8 or at 3 characters would be overwritten by later changes before anything looked at it. I want one Backspace at a time, with the three results checked for each remaining length from 8 down to 0.

The simplest cure is one helper on Rig that takes the expected count and checks all three results. I call it CheckCounted. It derives the verdict and the button state from whether the count is 9, which is the rule that the existing checks already state. Writing three more CHECK lines at each spot would also work, but inside loops that would mean repeating the same conditional expressions, and a later test could again forget one of them.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line of the test that called it. In a loop that alone would not say which length went wrong. I therefore capture the count in the helper, so a failing check prints it. The helper only reads state and view, so it can be const, and it needs nothing beyond the doctest macros and std::to_string, which the file uses already.

For verdictWhileTyping I type the same ten digits as today, 9123456780, but one key per loop step. The same loop can then build the expected history, since it knows the count at that moment. The comparison of the whole history stays, because it proves something that the helper cannot: the count is shown first and the verdict replaces it. The helper sees only the state after both have been written.

After the tenth digit there is a natural case that the present lines leave out: the user types one digit too many and deletes it. At ten characters the result is "10", "incorrect number" and a disabled button. After one Backspace the field holds 912345678, and the result has to be "9", "correct number" and an enabled button. This pins down that the button can be enabled again after it was disabled for too long a number.

Backspace in a field that is already empty deserves its own check, and it comes up in two situations. FakeView runs the change callback only when the text really differs, as the window does, so this key must not cause another count or verdict. At the end of backspaceToEmpty, one more Backspace has to leave label9History as it is and the count at "0". In a field that has never changed, the count has to remain an empty string.

That second situation matters for sending. beforeFirstChange relies on the empty count, because Button1Click then fails with a conversion error. If a refused letter or a Backspace turned the empty string into "0", the outcome of sending would probably be different. I type "a\b" before the send and check that the field, the label history and DigitCountText are all still empty. The existing try block then shows that the error is raised even after those keys.

For text set as a whole, the present test uses only "12345678a", which has nine characters. I keep that case with its send and put a short test with other texts in front of it. "123 45 67" holds seven digits but nine characters, so it is judged correct. Nine bytes of value 0xE0 are nine Cyrillic letters in Windows-1251, so they are judged correct too. These two show that the length decides and the contents do not.

The other two texts have 19 and 90 characters. The typing tests never go beyond 10, so a verdict that looked at only the last or only the first digit of the count text would agree with the right one at every length from 0 to 10. At 19 characters the first mistake gives "correct number", and at 90 characters the second one does. The new checks expect "incorrect number" and a disabled button for both lengths.

The key filter can be covered completely, since a char has only 256 values. I pass each of them to Edit2KeyPress, require that it comes back either unchanged or as '\0', and collect the ones that survive. The result has to be Backspace followed by the ten digits in order. Comparing one collected string is better than computing the expected answer for each byte, because that would repeat the filter's own condition in the test. The value 0 needs no special treatment, as passing and being refused look the same for it.

rejectedKeysChangeNothing needs only a small step. It already shows that the field, the history and the count stay the same after refused keys, but it does not look at the button. Replacing its last check with the helper for a count of 4 keeps the check for "4" and adds the verdict and the button. Nothing in the rules themselves has to change. I expect the new checks to hold, because they follow from the rule that nine characters are correct, but the suite still has to be run to confirm it.

@@ -16,6 +16,17 @@
     {
         for (char key : keys)
             view.TypeEdit2(key);
+    }
+
+    // Checks all that a change of the field decides: the count, the verdict and the button. Nine
+    // characters are correct and enable the button; any other count disables it.
+    void CheckCounted(int count) const
+    {
+        const bool correct = count == 9;
+        CAPTURE(count);
+        CHECK(state.DigitCountText == std::to_string(count));
+        CHECK(view.label9 == (correct ? "correct number" : "incorrect number"));
+        CHECK(view.button1Enabled == correct);
     }
 };
 
@@ -58,31 +69,42 @@
     }
 }
 
+// The table above names the telling keys; this leaves no byte out.
+TEST_CASE("keyFilterOverEveryByte")
+{
+    Rig r;
+    std::string passed;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char key = static_cast<char>(code);
+        char typed = key;
+        r.rules.Edit2KeyPress(typed);
+        CAPTURE(code);
+        CHECK((typed == key || typed == '\0'));
+        if (typed != '\0')
+            passed += typed;
+    }
+    CHECK(passed == "\b0123456789");
+}
+
 TEST_CASE("verdictWhileTyping")
 {
     Rig r;
-
-    r.Type("91234");
-    CHECK(r.view.label9 == "incorrect number");
-    CHECK_FALSE(r.view.button1Enabled);
-
-    r.Type("5678");
-    CHECK(r.state.DigitCountText == "9");
-    CHECK(r.view.label9 == "correct number");
-    CHECK(r.view.button1Enabled);
-
-    r.Type("0");
-    CHECK(r.state.DigitCountText == "10");
-    CHECK(r.view.label9 == "incorrect number");
-    CHECK_FALSE(r.view.button1Enabled);
 
     // Each change shows the count for a moment, then the verdict.
     ByteList expected;
-    for (int count = 1; count <= 10; ++count) {
+    int count = 0;
+    for (char key : std::string_view("9123456780")) {
+        r.view.TypeEdit2(key);
+        r.CheckCounted(++count);
         expected.push_back(std::to_string(count));
         expected.push_back(count == 9 ? "correct number" : "incorrect number");
     }
     CHECK(r.view.label9History == expected);
+
+    // Deleting the tenth digit makes the number correct again.
+    r.Type("\b");
+    CHECK(r.view.edit2 == "912345678");
+    r.CheckCounted(9);
 }
 
 // Emptying the field leaves a count of "0", which still converts to a number. That differs from a
@@ -91,14 +113,19 @@
 {
     Rig r;
     r.Type("912345678");
-    CHECK(r.view.button1Enabled);
-
-    r.Type(std::string(9, '\b'));
-
+    r.CheckCounted(9);
+
+    for (int left = 8; left >= 0; --left) {
+        r.Type("\b");
+        r.CheckCounted(left);
+    }
     CHECK(r.view.edit2 == "");
-    CHECK(r.state.DigitCountText == "0");
-    CHECK(r.view.label9 == "incorrect number");
-    CHECK_FALSE(r.view.button1Enabled);
+
+    // One more Backspace changes no text, so it brings no new count or verdict.
+    const ByteList history = r.view.label9History;
+    r.Type("\b");
+    CHECK(r.view.label9History == history);
+    r.CheckCounted(0);
 }
 
 TEST_CASE("rejectedKeysChangeNothing")
@@ -113,7 +140,24 @@
 
     CHECK(r.view.edit2 == "1234");
     CHECK(r.view.label9History == history);
-    CHECK(r.state.DigitCountText == "4");
+    r.CheckCounted(4);
+}
+
+// Only the length decides, whatever the text holds. Texts are Windows-1251, so a Cyrillic letter
+// is one byte and counts once.
+TEST_CASE("setTextJudgedByLength")
+{
+    const ByteList texts = {
+        "123 45 67", // seven digits, nine characters
+        std::string(9, '\xE0'), // nine Cyrillic letters
+        std::string(19, '1'), // a count that ends in 9
+        std::string(90, '1'), // a count that starts with 9
+    };
+    for (const std::string& text : texts) {
+        Rig r;
+        r.view.SetEdit2Text(text);
+        r.CheckCounted(int(text.size()));
+    }
 }
 
 // Text set as a whole bypasses the key filter, and the count is of characters, not digits.
@@ -123,10 +167,7 @@
 {
     Rig r;
     r.view.SetEdit2Text("12345678a");
-
-    CHECK(r.state.DigitCountText == "9");
-    CHECK(r.view.label9 == "correct number");
-    CHECK(r.view.button1Enabled);
+    r.CheckCounted(9);
 
     r.view.edit1 = "Hi";
     r.view.limitText = "5";
@@ -143,6 +184,10 @@
     r.view.edit1 = "Hi";
     r.view.limitText = "5";
     CHECK(r.view.label9.empty());
+    // A refused key and a Backspace leave the empty field as it is, which is no change.
+    r.Type("a\b");
+    CHECK(r.view.edit2.empty());
+    CHECK(r.view.label9History.empty());
     CHECK(r.state.DigitCountText.empty());
 
     try {
